The failure tests for ExitWindows break one system call at a time and always go through ExitWindows. Nothing checks EnableShutdownPrivilege by itself when the token is refused, or ExitWindows when several calls fail together, as they may for an account without rights. Pin both down: later steps still run, a token is closed exactly when it was opened, and the answer stays empty.

The existing failure test loops over kAllSteps, so each pass has a single failing step and ends in ExitWindows with mode 2. The fake's fail_call field holds one call index, which means this test cannot express two failures in the same run. The direct test of EnableShutdownPrivilege ends by expecting system.closed to hold system.token, which is the case where the token was opened. The header promises more than that: every step runs whatever the earlier ones reported, the token is closed when it was opened, and the answer is the empty variant. A version that gave up after a second failure would still pass the present loop.

The fake already has what I need. Its failing member is a set of operation names, and Report returns false for any name in that set, so I can make any group of calls fail without touching the fake. For ExitWindows I prefer to walk through all subsets of the six steps instead of picking a few pairs by hand. That is only 64 runs against a fake, and no combination has to be justified or can be forgotten. I leave the single-failure loop as it is, because its trace names the failing step directly, whereas a mask has to be read bit by bit.

Take OpenProcessToken and LookupPrivilegeValue failing together, which is mask 6. The present loop has no pass for it: n equal to 1 fails the first call and n equal to 2 fails the second, each alone. The new test expects GetCurrentProcess, OpenProcessToken, LookupPrivilegeValue, AdjustTokenPrivileges and ExitWindowsEx, with no CloseHandle and an empty closed list. For mask 4, where only the lookup fails, all six calls are expected and closed holds exactly system.token. Comparing the handle as well as the call names matters, because a CloseHandle call on the wrong handle would satisfy a check of the names alone.

EnableShutdownPrivilege is public and can be called without ExitWindows, so it deserves its own refused-token case. There I expect the four calls without CloseHandle, the empty answer, and a record that still has privilege_count 1 and attributes 2. I do not pin which token value AdjustTokenPrivileges receives after a refusal. It is probably 0, but the header does not promise it, and a test should not turn that into a rule.

Mask 0 is the run with no failure, and I keep it because it shows that the expectation reduces to plain kAllSteps. In every run ExitWindowsEx must be called once with flags 2 and reserved 0, including the runs where it fails itself. Only the tests grow here. The documented contract already covers these outcomes, so the implementation should need no change.

@@ -80,6 +80,19 @@
   EXPECT_EQ(system.closed, std::vector<platform::SystemHandle>{system.token});
 }
 
+// Without a token the privilege steps still run to the end with the same record, and there is no
+// handle to close.
+TEST(ExitWindowsTest, RefusedTokenStillRunsTheLaterPrivilegeSteps) {
+  FakeSystemOperations system;
+  system.failing = {"OpenProcessToken"};
+  EXPECT_EQ(EnableShutdownPrivilege(system), Variant());
+  EXPECT_EQ(system.calls, (Calls{"GetCurrentProcess", "OpenProcessToken", "LookupPrivilegeValue",
+                                 "AdjustTokenPrivileges"}));
+  EXPECT_EQ(system.new_state_seen.privilege_count, 1u);
+  EXPECT_EQ(system.new_state_seen.privileges[0].attributes, 2u);
+  EXPECT_TRUE(system.closed.empty());
+}
+
 // A failing step never stops the ones after it, and the answer stays empty.
 TEST(ExitWindowsTest, EveryFailurePointLeavesTheLaterStepsAndTheEmptyAnswer) {
   for (size_t n = 0; n < kAllSteps.size(); ++n) {
@@ -97,5 +110,29 @@
   }
 }
 
+// Bit n of the mask makes step n of kAllSteps fail, so the loop covers every combination. Only a
+// refused token changes the calls.
+TEST(ExitWindowsTest, CombinedFailuresOnlyDecideWhetherATokenIsClosed) {
+  for (uint32_t mask = 0; mask < (1u << kAllSteps.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    FakeSystemOperations system;
+    for (size_t n = 0; n < kAllSteps.size(); ++n) {
+      if (mask & (1u << n)) system.failing.insert(kAllSteps[n]);
+    }
+    EXPECT_EQ(ExitWindows(system, 2), Variant());
+    Calls expected = kAllSteps;
+    std::vector<platform::SystemHandle> closed = {system.token};
+    if (system.failing.count("OpenProcessToken") != 0) {
+      std::erase(expected, "CloseHandle");
+      closed.clear();
+    }
+    EXPECT_EQ(system.calls, expected);
+    EXPECT_EQ(system.closed, closed);
+    ASSERT_EQ(system.exits.size(), 1u);
+    EXPECT_EQ(system.exits[0].flags, 2u);
+    EXPECT_EQ(system.exits[0].reserved, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kavrolin::toolkit::system
